The user waypoint tests do not cover how a record's text fields are read when they were not filled the way our own writer fills them. Cover an identifier and a name that take up their whole field with no terminating zero, and texts with leftover characters after their zero. Position and variation must still read correctly, because waypoints.db may come from elsewhere or be damaged.

`ReadUserWaypoint` promises two things about texts: a text ends at its first zero, and a field without a zero gives its first 7 or 15 characters. The record test that ends with the check on `cut.name` covers the writing side of this, since a name that is too long comes back as "A name that is ". As far as I can tell, that test reads only bytes that `WriteUserWaypoint` has produced. The writer cuts texts to leave room for the zero, so a completely full field never reaches the reader there.

That leaves a real gap, because the reader could go wrong without any check noticing. If it took all 8 units of a full identifier field, it would return "ABCDEFGH" instead of "ABCDEFG". If it stopped consuming input at the first zero, leftover characters would be read as coordinates. When the writer pads with zeros, the first mistake does not show at all, and leftover letters never occur.

I need bytes that the writer cannot make, so I add a small helper, `RawRecord`, that puts both fields down unit by unit with `ByteWriter`. It pads a short text with zeros but adds no terminator to a full one. Patching the output of `WriteUserWaypoint` at fixed byte offsets would also work, but it would tie the test to more layout arithmetic and hide what the fields contain. The helper takes its field lengths from `waypointfile::kIdentChars` and `waypointfile::kNameChars`, and it writes the fixed numbers 1234, -5678 and 9 after the texts. These numbers differ from each other, so a swapped or shifted read shows up.

The new test reads two records from one buffer. The first has "ABCDEFGH" and "ABCDEFGHIJKLMNOP", which fill 8 and 16 units, and it must give "ABCDEFG" and "ABCDEFGHIJKLMNO". The second has a zero after "AB" and another after "Lake", each followed by letters up to the end of the field, and it must give just "AB" and "Lake". The leftover texts have to be `QStringLiteral`, because a plain `const char*` converted to `QString` would end at the embedded zero and the letters behind it would never reach the record.

Reading both records in a row also pins down alignment. If the reader consumed too little or too much of a field, the numbers of the same record or the whole second record would come out wrong. The final checks on `Ok()` and `AtEnd()` confirm that exactly the bytes of the two records are used. I keep the test at the level of a single record instead of going through `UserWaypointStore`, because the rule belongs to `ReadUserWaypoint`, and a failure then points straight at it. No expectation goes beyond what the reader's declaration already states, so the program itself needs no change.

@@ -74,6 +74,22 @@
     return out.Data();
 }
 
+// A 60-byte record whose text fields hold exactly the units given: short texts are padded with
+// zeros, but a text that fills its field gets no terminating zero, which WriteUserWaypoint never
+// produces.
+QByteArray RawRecord(const QString& identField, const QString& nameField) {
+    ByteWriter out;
+    for (int c = 0; c < waypointfile::kIdentChars; ++c)
+        out.U16(c < identField.size() ? identField[c].unicode() : 0);
+    for (int c = 0; c < waypointfile::kNameChars; ++c)
+        out.U16(c < nameField.size() ? nameField[c].unicode() : 0);
+    // Three different numbers, so a shifted or swapped read shows.
+    out.I32(1234);
+    out.I32(-5678);
+    out.I32(9);
+    return out.Data();
+}
+
 // The ident starts at byte 0 and the name at byte 16, both as little-endian UTF-16, so each letter
 // is followed by a zero byte.
 TEST(UserWaypoint, RecordIsSixtyBytesOfUtf16AndIntegers) {
@@ -94,6 +110,19 @@
     const UserWaypoint cut = ReadUserWaypoint(longIn);
     EXPECT_EQ(cut.ident, "ABCDEFG");
     EXPECT_EQ(cut.name, "A name that is ");
+}
+
+// A field without a zero gives all but its last unit, and letters after the first zero are ignored;
+// either way the whole field is consumed, so the numbers and the next record stay aligned.
+TEST(UserWaypoint, ReadsFullFieldsAndIgnoresLettersAfterTheZero) {
+    // QStringLiteral keeps the embedded zeros; a plain literal would end at the first one.
+    ByteReader in(RawRecord("ABCDEFGH", "ABCDEFGHIJKLMNOP") +
+                  RawRecord(QStringLiteral("AB\0DEFGH"), QStringLiteral("Lake\0old letters")));
+    ASSERT_EQ(in.Size(), 2 * waypointfile::kRecordBytes);
+    EXPECT_EQ(ReadUserWaypoint(in), Waypoint("ABCDEFG", "ABCDEFGHIJKLMNO", 1234, -5678, 9));
+    EXPECT_EQ(ReadUserWaypoint(in), Waypoint("AB", "Lake", 1234, -5678, 9));
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // A fresh temporary folder per test; the store saves under data/ and can read a copy under
